The framing fuzzer reads each stream through one buffer size and looks only at requests. If the position of a buffer end made the reader lose a notification, garble a response or stop with a different error, the harness would accept it silently. That is the fault the varying buffer size is meant to expose.

Streams shorter than the header line limit should be read a second time through a different buffer size. The run should fail if the messages or the kind of error that ends the stream differ. Longer streams should still get their single reading.

The harness uses its first byte to choose a read buffer size, so that headers and bodies get cut at awkward places. What it checks afterwards does not match that aim. `read_all` loops on `reader.receive()`, returns as soon as a result is an error, and passes a message on only when it is a `RequestMessage`. Responses and notifications are dropped unseen, and so is the error that ends the loop.

A framing fault that depends on the buffer size would therefore go unnoticed unless it crashed, threw or hung. Suppose the reader lost a byte whenever a header line straddled a buffer end. `receive()` would then return an error, `read_all` would return, and `LLVMFuzzerTestOneInput` would return 0, just as it does for any malformed stream. With a single reading there is nothing to tell a wrong answer from a right one.

The harness cannot know the correct answer for arbitrary bytes without a second framing parser, and writing one here would only add another place for mistakes. There is a cheaper rule to check, though: the buffer size is an internal detail of the reader, so the same bytes must give the same result at any size. I therefore read the stream twice at two sizes and compare the readings. The second size is the next entry of `kBufferSizes`, wrapping round at the end. Pairing every size with one fixed reference size would compare a reading with itself whenever the selector picked that reference. Neighbouring entries avoid this, and the selector still reaches every size.

To make two readings comparable, I record each one as a vector of strings, with one string per message and a last one for the ending. `ResponseMessage` and `ErrorObject` declare no equality operator, and the header is not mine to change here. Text avoids a set of field-by-field comparisons, and it makes the final check a plain `first == second`. Requests and notifications already have written forms in `request_json` and `notification_json`. For a response I build the text by hand, because `response_json` takes only an id and a result and would leave out the error. A missing result also stays distinct from a null one that way.

For the ending I record `kind_name()` and leave out the full message. The kind is what a caller would branch on. The message text may carry detail from the particular read that failed, and I do not want the harness to insist on that wording. The kind should follow from the bytes alone, since the whole stream is in the pipe and its write end is closed before reading starts.

One case needs care. `kMaxHeaderLine` is 64 * 1024 bytes, and the reader probably tests that limit as chunks arrive. A line close to the limit could then be refused at one buffer size and accepted at another without breaking any promise. A stream with fewer bytes than the limit cannot contain such a line, so I compare only those streams. Longer ones, up to the existing `kPipeBytes` cap, are still read once through the selected size, with the same checks as today.

Take selector byte 0 followed by `Content-Length: 40`, a blank line and the body `{"jsonrpc":"2.0","method":"initialized"}`. Today the stream is read once through `kBufferSizes[0]`, the notification fails the `get_if` test, and the function returns 0 whether or not that message arrived intact. With the new code it is read through `kBufferSizes[0]` and then `kBufferSizes[1]`. Each reading should record the notification's JSON text and then an `ended by` entry, probably `ended by ServerClosed`. If one reading lost the message, the vectors would differ and `fuzz::check` would abort. By contrast, a 70000-byte stream is above the limit of 65536, so it gets one reading and returns 0 unless an existing check fails.

A pipe can be drained only once, so the pipe setup, the `io_context` and the reader have to be created afresh for each reading. I turn the present body into `read_stream`, which takes the bytes and a buffer size, and leave a short entry point that splits the input and compares. `seen` is declared before the context and the reader, so the reference held by the coroutine stays valid for the whole run. The size cap stays in the entry point, ahead of both readings.

The cost is that shorter inputs take about twice the work, and the round-trip check on requests runs in both readings. I accept that, because this comparison is what gives the buffer sizes their purpose. Useful seeds would be a response with an error that carries data, a notification without params, a body cut short and an empty stream. Each of them should pass with any selector.

@@ -1,6 +1,8 @@
 // A language server's output stream: Content-Length headers and JSON bodies, read message after
 // message until the reader gives up, as the client reads them. The first byte picks the size of
-// the read buffer, so that headers and bodies fall across buffer ends in every way.
+// the read buffer, so that headers and bodies fall across buffer ends in every way. A stream too
+// short to hold an overlong header line is read again through a buffer of another size, and both
+// readings must agree.
 // clang-format off
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 // clang-format on
@@ -12,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lsp/client/transport.hpp"
@@ -33,11 +37,32 @@
               "a request changed on its way through the writer");
 }
 
-lsp::async::Task<void> read_all(lsp::LspReader& reader) {
+// A message as text, to compare what two readings of a stream gave.
+std::string describe(const lsp::InboundMessage& message) {
+  if (const auto* request = std::get_if<lsp::RequestMessage>(&message)) return lsp::request_json(*request).dump();
+  if (const auto* notification = std::get_if<lsp::NotificationMessage>(&message)) {
+    return lsp::notification_json(notification->method, notification->params).dump();
+  }
+  const auto& response = std::get<lsp::ResponseMessage>(message);
+  std::string text = "response " + response.id.debug();
+  if (response.result) text += " result " + response.result->dump();
+  if (response.error) {
+    text += " error " + std::to_string(response.error->code) + " " + response.error->message;
+    if (response.error->data) text += " data " + response.error->data->dump();
+  }
+  return text;
+}
+
+// Enters every message into `seen`, and last the kind of error that ended the stream.
+lsp::async::Task<void> read_all(lsp::LspReader& reader, std::vector<std::string>& seen) {
   for (;;) {
     auto message = co_await reader.receive();
-    if (!message) co_return;
+    if (!message) {
+      seen.push_back("ended by " + std::string(message.error().kind_name()));
+      co_return;
+    }
     if (const auto* request = std::get_if<lsp::RequestMessage>(&*message)) check_round_trip(*request);
+    seen.push_back(describe(*message));
   }
 }
 
@@ -48,23 +73,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const auto [selector, rest] = fuzz::select(bytes, size);
-  if (rest.size() > static_cast<std::size_t>(kPipeBytes)) return -1;
+// What a reader with a buffer of `buffer_size` bytes makes of a stream of at most kPipeBytes.
+static std::vector<std::string> read_stream(std::string_view stream, std::size_t buffer_size) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fuzz::fail("no pipe");
   // The whole stream fits into the pipe, so it is written before the reader starts.
   if (::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes) fuzz::fail("cannot grow the pipe");
-  for (std::string_view left = rest; !left.empty();) {
+  for (std::string_view left = stream; !left.empty();) {
     const ssize_t put = ::write(ends[1], left.data(), left.size());
     if (put <= 0) fuzz::fail("cannot fill the pipe");
     left.remove_prefix(static_cast<std::size_t>(put));
   }
   ::close(ends[1]);
 
+  std::vector<std::string> seen;
   asio::io_context context;
-  lsp::LspReader reader(asio::posix::stream_descriptor(context, ends[0]), kBufferSizes[selector % kBufferSizes.size()]);
-  asio::co_spawn(context, read_all(reader), [](std::exception_ptr thrown) {
+  lsp::LspReader reader(asio::posix::stream_descriptor(context, ends[0]), buffer_size);
+  asio::co_spawn(context, read_all(reader, seen), [](std::exception_ptr thrown) {
     if (!thrown) return;
     try {
       std::rethrow_exception(thrown);
@@ -73,5 +98,17 @@
     }
   });
   context.run();
+  return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const auto [selector, rest] = fuzz::select(bytes, size);
+  if (rest.size() > static_cast<std::size_t>(kPipeBytes)) return -1;
+  const auto first = read_stream(rest, kBufferSizes[selector % kBufferSizes.size()]);
+  // Where the bound on a header line takes effect may depend on the buffer size, so only streams
+  // that cannot reach it are compared.
+  if (rest.size() >= lsp::kMaxHeaderLine) return 0;
+  const auto second = read_stream(rest, kBufferSizes[(selector + 1U) % kBufferSizes.size()]);
+  fuzz::check(first == second, "the size of the read buffer changed what was read");
   return 0;
 }
